Every program that links the recording wrappers pays for them on each fsync, rename and link, even while no DurableSteps is alive. All threads then queue on one mutex, and renames and links build path objects that are thrown away at once. While a recorder is alive, calls on files outside its root cost almost as much as recorded ones. Make calls that record nothing cheap, and make matching ordinary absolute paths against the root cheaper too. The recorded lines, their order and the preserved errno must stay exactly as they are.

The recording functions sit in front of every fsync, rename and link in a program that links this code, so their cost matters most when there is nothing to record. At present record_fsync and record_pair both start by saving errno, fetching the Recording and locking r.mutex. Only after that does either of them find out whether a root is set. Threads that have no interest in recording therefore still serialise on one process-wide lock.

The pair case is worse than the fsync case. record_fsync at least tests r.root directly after taking the lock, but record_pair calls below_root for from and then for to without any test of its own. The parameter of below_root is a std::filesystem::path, so each const char* is turned into a path object before the function body can look at r.root and return std::nullopt. With no recorder alive, one rename builds and destroys two paths, both while the mutex is held.

There is also waste while a recorder is alive. For a descriptor outside the root, record_fsync builds the /proc/self/fd string, calls readlink, calls fstat and only then asks below_root whether the path matters. The size and file type that fstat returns are used only in the recorded line, so for such a descriptor the system call is useless. Likewise, record_pair resolves to even when from has already failed to match.

For the idle case I want a check that needs no lock, so I add an atomic flag, recording_active, that follows the root. The constructor of DurableSteps stores true once the root and everything derived from it are in place, and the destructor stores false when it resets the root. Both recording functions load the flag first and return if it is false. They have touched neither errno nor the Recording at that point, so there is nothing to restore.

The flag is only a filter and does not replace the mutex. A recorder can be destroyed between the load and the lock, so record_fsync still tests r.root under the mutex, and below_root keeps its own test for the pair case. In the other direction, a call that loads false just before the constructor stores true goes unrecorded. Today the same call could take the lock just before the constructor does, with the same result. A call that is ordered after the constructor by normal synchronisation sees true.

I place the flag at namespace scope instead of inside Recording. std::atomic<bool> with a constant initialiser is ready before any dynamic initialisation runs, so a wrapper called during another file's static initialisation can read it safely, and it need not build the function-local static at all. That changes why recording() is built on first use: the case that still needs it is a DurableSteps constructed during static initialisation. The comment there has to say so.

The other cost is the matching itself. For every path, below_root calls absolute, then lexically_normal, then lexically_relative, and each of these produces a new path object. Yet readlink on an ordinary file's descriptor gives an absolute path that is already normalised, and tests probably pass absolute paths to rename and link as well. For such text the question is only whether it starts with the root and continues at a component boundary, which a string comparison answers.

So below_root takes a std::string_view, and a small helper, is_plain, decides whether the short route applies. It demands a leading slash and no occurrence of "//" or "/.". The second condition is stricter than necessary, because a hidden name such as /t/a/.tmp also fails it. That is harmless: such a path goes through the existing filesystem calls and gets the same answer as now, just more slowly. Relative paths and text containing dot components take that route too.

The comparison needs the root as text without a trailing slash, so the constructor keeps it in prefix next to root. lexically_normal preserves a trailing slash, which means a root given as /t/a/ would otherwise never match by simple concatenation. The root / becomes an empty prefix, and then /t leaves the rest /t, from which the leading slash is dropped to give t. An empty rest, or a rest that is just a slash, gives ".", which is what lexically_relative gives for the root itself.

Take the root /t/a and an fsync on /t/x. Today the code calls readlink and fstat, normalises the path, obtains "../x" and drops it. With the new lines, /t/x is plain, its first four characters differ from /t/a, and below_root returns std::nullopt before fstat is reached. The neighbour /t/ab is the case where a careless prefix test would go wrong: it does start with /t/a, but the rest is "b", which has no leading slash, so it is rejected as well.

For a file that is recorded, say /t/a/b/f holding 12 bytes, the present lines normalise the path, get "b/f" and push "fsync b/f 12". The new lines cut the prefix and the slash, get the same "b/f", call fstat and push the same string. The descriptor link is formatted into a 32-byte buffer instead of a std::string; the text "/proc/self/fd/" plus the longest int and the terminator takes 26 bytes, so it always fits.

I considered moving readlink out from under the mutex to shorten the critical section further. I decide against it, because the name would then be read at one moment and its line inserted at a later one, and another thread's rename line could slip in between. Order is the whole point of this recorder: files_test.cpp and runtime_activation_test.cpp both read the sequence through steps(). Once calls without a recorder skip the lock, contention on it is limited to programs that are actually recording.

Tests should pin down that both routes in below_root agree. Useful inputs are the root itself, a child, a sibling that shares the prefix like /t/ab, a root given with a trailing slash, a hidden file name and a path containing "..". A rename with only one side below the root must still add no line. It is also worth checking that nothing is recorded before the constructor or after the destructor, and that a second recorder starts with an empty list.

@@ -3,7 +3,8 @@
  * mutex. The extern "C" definitions at the end stand in for the C library's, find the real
  * functions through dlsym, and pass descriptors or paths to the recording functions. Those add a
  * line only while a root is set and the path lies below it. Constructing a DurableSteps sets the
- * root and its destructor clears it.
+ * root and its destructor clears it. An atomic flag follows the root, so that a call made while
+ * none is set returns without taking the mutex.
  */
 #include "durable_steps.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace kv::testing {
 namespace {
@@ -22,23 +25,48 @@
 struct Recording {
   std::mutex mutex;
   std::optional<std::filesystem::path> root;
+  // The text of the root without a trailing slash, so it is empty for the root "/".
+  std::string prefix;
   std::vector<std::string> steps;
 };
 
+// True while a root is set. Only a filter in front of the mutex: whoever sees true has to look at
+// the root again under the lock. Constant-initialised, so a wrapper called during another file's
+// static initialisation can read it.
+std::atomic<bool> recording_active{false};
+
 Recording& recording() {
-  // Built on first use, so a wrapper called during another file's static initialisation still
-  // finds a constructed mutex.
+  // Built on first use, so a DurableSteps constructed during another file's static initialisation
+  // still finds a constructed mutex.
   static Recording r;
   return r;
 }
 
+// Whether the text is an absolute path that normalising would leave as it is. Hidden names give
+// false as well, which sends them the slower way but changes no result.
+bool is_plain(std::string_view text) {
+  return !text.empty() && text.front() == '/' && text.find("//") == std::string_view::npos &&
+         text.find("/.") == std::string_view::npos;
+}
+
 // The path relative to the root when it lies below it.
-std::optional<std::string> below_root(const Recording& r, const std::filesystem::path& path) {
+std::optional<std::string> below_root(const Recording& r, std::string_view text) {
   if (!r.root) return std::nullopt;
+  if (is_plain(text)) {
+    // Comparing text is enough here and builds no path objects.
+    if (text.compare(0, r.prefix.size(), r.prefix) != 0) return std::nullopt;
+    std::string_view rest = text.substr(r.prefix.size());
+    if (!rest.empty()) {
+      // With root /t/a, the path /t/ab shares the prefix but is not below the root.
+      if (rest.front() != '/') return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    return rest.empty() ? std::string(".") : std::string(rest);
+  }
   std::error_code error;
   // Works on the text of the path and resolves no symbolic links, while /proc/self/fd gives
   // resolved paths, so fsync lines match only a root given in resolved form.
-  const auto absolute = std::filesystem::absolute(path, error).lexically_normal();
+  const auto absolute = std::filesystem::absolute(text, error).lexically_normal();
   if (error) return std::nullopt;
   const auto relative = absolute.lexically_relative(*r.root);
   // With root /t/a, the path /t/a/b/f gives "b/f" and /t/a gives ".", but /t/x gives "../x" and is
@@ -48,18 +76,24 @@
 }
 
 void record_fsync(int fd) {
+  if (!recording_active.load(std::memory_order_acquire)) return;
   // The lookups below may change errno, which the program under test must not notice.
   const int saved = errno;
   Recording& r = recording();
   std::lock_guard lock(r.mutex);
+  // The recorder may have gone since the flag was read.
   if (r.root) {
     char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    // readlink adds no terminating zero, so the string is built from the returned length.
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    struct stat info {};
-    if (n > 0 && ::fstat(fd, &info) == 0) {
-      if (auto path = below_root(r, std::string(target, static_cast<std::size_t>(n)))) {
+    // Room for the directory, any int and the terminating zero.
+    char link[32];
+    ::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    // readlink adds no terminating zero, so the view is built from the returned length.
+    const ssize_t n = ::readlink(link, target, sizeof target - 1);
+    if (n > 0) {
+      const auto path = below_root(r, std::string_view(target, static_cast<std::size_t>(n)));
+      struct stat info {};
+      // Only a line that is going to be written needs the type and size.
+      if (path && ::fstat(fd, &info) == 0) {
         r.steps.push_back(S_ISDIR(info.st_mode) ? "fsync " + *path + "/"
                                                 : "fsync " + *path + " " + std::to_string(info.st_size));
       }
@@ -69,12 +103,16 @@
 }
 
 void record_pair(const char* step, const char* from, const char* to) {
+  if (!recording_active.load(std::memory_order_acquire)) return;
   const int saved = errno;
   Recording& r = recording();
   std::lock_guard lock(r.mutex);
-  auto a = below_root(r, from);
-  auto b = below_root(r, to);
-  if (a && b) r.steps.push_back(std::string(step) + " " + *a + " " + *b);
+  // Both have to lie below the root, so the second is looked at only when the first does.
+  if (const auto a = below_root(r, from)) {
+    if (const auto b = below_root(r, to)) {
+      r.steps.push_back(std::string(step) + " " + *a + " " + *b);
+    }
+  }
   errno = saved;
 }
 
@@ -89,12 +127,17 @@
   Recording& r = recording();
   std::lock_guard lock(r.mutex);
   r.root = std::filesystem::absolute(root).lexically_normal();
+  // Normalising keeps a trailing slash.
+  r.prefix = r.root->string();
+  if (!r.prefix.empty() && r.prefix.back() == '/') r.prefix.pop_back();
   r.steps.clear();
+  recording_active.store(true, std::memory_order_release);
 }
 
 DurableSteps::~DurableSteps() {
   Recording& r = recording();
   std::lock_guard lock(r.mutex);
+  recording_active.store(false, std::memory_order_release);
   r.root.reset();
 }
 
